The storygraph tests look for edges as bare pieces of text. An expected edge to part 2 is therefore also satisfied by one to part 20, and the statement that nothing leads to an unplayed part stands only in a comment. A chapter index that the packs lack gives an empty graph, which passes any check that something is absent.

Edges should be checked by their exact ends, and a missing chapter should fail the test. Also cover labels drawn without a catalogue, edges staying the same whatever the texts say, and the program drawing the same edges as the library.

The in-process tests get each drawing as one string of Graphviz text, from `graphOf` or directly from `chapterGraph`, and question it only through `has`, which is a plain `text.find(part)`. That suits node labels, because a label is a long and distinctive piece of text. It suits edges badly, because an edge is a relation between two names and `find` knows nothing about where a name starts or ends.

The weakness shows where the expected text stops at a name. In the sub-choice test, `has(good, "c0:a1 -> p2")` is meant to say that answer 1 leads to part 2. If the text held `c0:a1 -> p20 [color="#b07000"];` and no edge to part 2, `find` would still succeed, because `c0:a1 -> p2` is a prefix of it. The left side does not have the same problem, because the letter comes before the number: `p3 -> p5 [style=dashed` is not found inside `p13 -> p5 [style=dashed`.

The second weakness concerns absence. The comment in the broken variant says that without the choice in part 2 nothing leads to part 3, but the line below it only checks that part 2 returns to part 5. The label with `(never played)` is checked, yet an edge drawn into that part would go unnoticed. To say that nothing leads to a node, the test has to collect the edges that end there.

The third weakness is in `graphOf` itself. When no loaded chapter has the requested index, it returns an empty string, and its comment admits that this passes a check that something is absent. `EXPECT_FALSE(has(dot, "never played"))` is such a check. For example, `graphOf({"base"}, 7)` with no chapter 7 in the pack gives `""` today, and that check alone would pass on it. With an `ADD_FAILURE` before the empty return, the same call fails the test and names the index. `ADD_FAILURE` is the right macro here because it does not return, whereas the `ASSERT` family cannot be used in a function that returns a string.

For the edges I want a small reader, `edgesOf`, which turns the text into a list of `Edge` records: the end before the arrow, the end after it, and the rest of the statement up to its semicolon. A port stays part of the end, so `c0:a1` remains distinct from `c0:a0`. A full DOT parser would be far too much for this. The complete edge statements that the tests already expect have the form name, arrow, name, optional bracketed attributes, semicolon, so one regular expression covers them.

I considered splitting the text into lines and matching each whole line. That would rest on every edge having a line of its own, which the present checks do not establish. Iterating over matches in the whole text needs only the statement form. The cost is that a label containing something like `a -> b;` would be read as an edge. None of the texts in these checks looks like that, and the fixtures are under our control, so I accept that limit and state it in the comment.

On top of the list sits `hasEdge`, which compares both ends for equality and the rest by its beginning. The prefix comparison is deliberate. Some current checks give the whole statement, such as `[style=bold];`, and others stop after `[style=dashed`. Passing the same text as the third argument keeps each check at least as strict as it is now: a full statement still has to match through its semicolon, and a partial one still leaves the remaining attributes open. I do not tighten the partial ones to a full attribute list, because the existing checks do not promise those attributes.

Taking the earlier example through the new path, `c0:a1 -> p20 [color="#b07000"];` becomes an edge from `c0:a1` to `p20`. Asking for an edge from `c0:a1` to `p2` then compares `p20` with `p2` and finds no match, so the check fails as it should. For the real statement `p0 -> c0 [style=bold];` the record holds `p0`, `c0` and `[style=bold];`, so the existing expectation still holds. `start -> p0;` has no attributes, and its rest is just the semicolon.

Most edge checks in the first test print nothing useful when they fail, because only some of the checks append the graph. If `hasEdge` returns a GoogleTest `AssertionResult`, the failure message can list the edges that were read, and no call needs its own `<<`. An output operator for `Edge` serves that message and also the printout of `EXPECT_EQ` on two edge lists, which would otherwise show raw bytes.

With the list available, the comment about part 3 becomes a check: the edges into `p3` of the broken graph must equal an empty list. It would be hollow if the reader failed to recognise edges at all, but the good variant requires `c2:a0 -> p3` and the broken one requires `p2 -> p5` through the same reader, so a blind reader fails in the same test.

The escaping test loads its pack by hand and uses `pack.chapters.front()`, which is undefined behaviour if nothing was loaded. `graphOf` can do this work, since `packs / l` yields `l` itself when `l` is an absolute path, and the temporary folder's path is probably absolute. It then also gets the new failure for a missing chapter. Picking index 0 agrees with the `chapterTexts(0, "en")` that the test already passes along.

Escaping exists so that texts cannot disturb the structure of the graph, and so far only two labels are inspected. Comparing the edge list of the graph with awkward texts against that of the plain base chapter states the property directly. The two graphs differ only in their English catalogue, so the ends, the styles and the price label should all agree.

`chapterGraph` accepts a null catalogue and then shows the keys themselves, and `graphOf` already passes null when the texts are missing, yet it always asks for English. A language parameter defaulting to `"en"` opens that path without touching the other calls. With `"xx"`, which the base pack should have no file for, the question cell reads `c0_q` instead of `Which way?` and Destiny's line reads `c0_hello`. Both keys are the ones that the escaping test overrides, so they are known to belong to this chapter. The edges must again be those of the English drawing.

Finally, the program test checks the opening of the output and that two ways of naming the chapter agree, but it does not connect the program to the in-process result. Comparing `edgesOf(dot.out)` with the edges of `graphOf({"base"}, 1)` closes that gap. I compare edges and not the whole text, because the program may well add something like a final newline. The header comment and the one above `graphOf` have to follow, since they describe English texts only and an empty result that passes silently. The one new include is `<regex>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,15 +22,17 @@
 
 // Checks the Graphviz text that chapterGraph makes of fixture chapters, first in process and then
 // through the built storygraph program. The in-process tests load layered pack directories with
-// AuthoringPack, hand one chapter and its English texts to chapterGraph, and search the result for
-// single nodes and edges. The program tests start the binary in a shell and look at its exit
-// status and output. Both kinds use the base pack, so a change to it can break either.
+// AuthoringPack, hand one chapter and its texts to chapterGraph, search the result for single
+// nodes and read its edges one by one. The program tests start the binary in a shell and look at
+// its exit status and output. Both kinds use the base pack, so a change to it can break either.
 const fs::path packs = fs::path(SG_SOURCE_DIR) / "tests/tools/packs";
 const fs::path storygraph = fs::path(SG_BINARY_DIR) / "tools/storygraph";
 
-// Draws one chapter of the packs, laid one over the other in the given order. An index that no
-// loaded chapter has gives an empty string, which would pass a check that something is absent.
-std::string graphOf(const std::vector<std::string>& layers, int chapterIndex) {
+// Draws one chapter of the packs, laid one over the other in the given order; a layer is a folder
+// of the fixture packs or an absolute path. Without a catalogue for the language the keys are
+// drawn. An index that no loaded chapter has fails the test: the empty string it gives would pass
+// a check that something is absent.
+std::string graphOf(const std::vector<std::string>& layers, int chapterIndex, const std::string& language = "en") {
     resetProcessState();
     std::vector<fs::path> dirs;
     for (const auto& l : layers) dirs.push_back(packs / l);
@@ -38,13 +41,53 @@
     pack.loadChapters(findings);
     for (const auto& c : pack.chapters) {
         if (c.index != chapterIndex) continue;
-        auto texts = pack.chapterTexts(c.index, "en");
+        auto texts = pack.chapterTexts(c.index, language);
         return chapterGraph(c, texts ? &*texts : nullptr);
     }
+    ADD_FAILURE() << "the packs have no chapter " << chapterIndex;
     return {};
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One edge of the Graphviz text: its two ends as written (a port stays with its choice, "c0:a1")
+// and the rest of the statement, from the attributes' bracket, if any, to the semicolon.
+struct Edge {
+    std::string from, to, rest;
+    bool operator==(const Edge&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+    return out << e.from << " -> " << e.to << ' ' << e.rest;
+}
+
+// Every edge of the text, in its order. Labels are not told apart from statements, so fixture
+// texts must not hold anything of the form "a -> b;".
+std::vector<Edge> edgesOf(const std::string& dot) {
+    static const std::regex statement(R"(([\w:]+) -> ([\w:]+) ?([^;]*;))");
+    std::vector<Edge> edges;
+    for (std::sregex_iterator m(dot.begin(), dot.end(), statement), last; m != last; ++m)
+        edges.push_back({m->str(1), m->str(2), m->str(3)});
+    return edges;
+}
+
+std::vector<Edge> edgesInto(const std::string& dot, const std::string& node) {
+    std::vector<Edge> edges = edgesOf(dot);
+    std::erase_if(edges, [&](const Edge& e) { return e.to != node; });
+    return edges;
+}
+
+// Whether an edge runs between exactly these ends, its statement going on with `rest`.
+::testing::AssertionResult hasEdge(const std::string& dot, const std::string& from, const std::string& to,
+                                   const std::string& rest = "") {
+    const std::vector<Edge> edges = edgesOf(dot);
+    for (const auto& e : edges)
+        if (e.from == from && e.to == to && e.rest.starts_with(rest)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no edge " << Edge{from, to, rest} << " among these:";
+    for (const auto& e : edges) missing << "\n  " << e;
+    return missing;
+}
 
 TEST(Storygraph, DrawsPartsChoicesJumpsReturnsAndTheEnd) {
     const std::string dot = graphOf({"base"}, 0);
@@ -55,14 +98,14 @@
     EXPECT_TRUE(has(dot, "{Which way?|<a0> 0: Stairs|<a1> 1: Lift  [5 Diamonds]}")) << dot;
     // Edges name the ports of the record: c0:a1 leaves from cell a1 of choice c0. Two answers
     // without sub-parts take parts 1 and 2 as their branches, so both return at part 3.
-    EXPECT_TRUE(has(dot, "p0 -> c0 [style=bold];"));
-    EXPECT_TRUE(has(dot, "c0:a0 -> p1 [color=\"#b07000\"];"));
-    EXPECT_TRUE(has(dot, "c0:a1 -> p2 [color=\"#b07000\", label=\"5 Diamonds\"];"));
-    EXPECT_TRUE(has(dot, "p1 -> p3 [style=dashed, color=\"#2060b0\", label=\"return\"];"));
-    EXPECT_TRUE(has(dot, "p2 -> p3 [style=dashed"));
-    EXPECT_TRUE(has(dot, "start -> p0;"));
-    EXPECT_TRUE(has(dot, "p3 -> end;"));
-    EXPECT_FALSE(has(dot, "never played"));
+    EXPECT_TRUE(hasEdge(dot, "p0", "c0", "[style=bold];"));
+    EXPECT_TRUE(hasEdge(dot, "c0:a0", "p1", "[color=\"#b07000\"];"));
+    EXPECT_TRUE(hasEdge(dot, "c0:a1", "p2", "[color=\"#b07000\", label=\"5 Diamonds\"];"));
+    EXPECT_TRUE(hasEdge(dot, "p1", "p3", "[style=dashed, color=\"#2060b0\", label=\"return\"];"));
+    EXPECT_TRUE(hasEdge(dot, "p2", "p3", "[style=dashed"));
+    EXPECT_TRUE(hasEdge(dot, "start", "p0", ";"));
+    EXPECT_TRUE(hasEdge(dot, "p3", "end", ";"));
+    EXPECT_FALSE(has(dot, "never played")) << dot;
 }
 
 TEST(Storygraph, SubChoicesAndPartsNeverPlayed) {
@@ -70,33 +113,40 @@
     // Answer 1 branches to part 2, whose own choice takes the 2 sub-parts 3 and 4; reading goes on
     // at part 5, the first one after them.
     EXPECT_TRUE(has(good, "<a1> 1: Two  (sub-parts: 2)")) << good;
-    EXPECT_TRUE(has(good, "c0:a1 -> p2"));
-    EXPECT_TRUE(has(good, "c2:a0 -> p3"));
-    EXPECT_TRUE(has(good, "c2:a1 -> p4"));
-    EXPECT_TRUE(has(good, "p3 -> p5 [style=dashed"));
-    EXPECT_TRUE(has(good, "p4 -> p5 [style=dashed"));
+    EXPECT_TRUE(hasEdge(good, "c0:a1", "p2"));
+    EXPECT_TRUE(hasEdge(good, "c2:a0", "p3"));
+    EXPECT_TRUE(hasEdge(good, "c2:a1", "p4"));
+    EXPECT_TRUE(hasEdge(good, "p3", "p5", "[style=dashed"));
+    EXPECT_TRUE(hasEdge(good, "p4", "p5", "[style=dashed"));
 
     const std::string broken = graphOf({"base", "subchoice_missing"}, 1);
     EXPECT_TRUE(has(broken, "p3 [label=\"Part 3\\lLeft it is.\\l(never played)\\l\", style=\"rounded,dashed,filled\""))
         << broken;
     // Without the choice in part 2 nothing leads to part 3, and part 2 itself returns to part 5.
-    EXPECT_TRUE(has(broken, "p2 -> p5 [style=dashed")) << broken;
+    EXPECT_EQ(edgesInto(broken, "p3"), std::vector<Edge>{});
+    EXPECT_TRUE(hasEdge(broken, "p2", "p5", "[style=dashed"));
 }
 
 TEST(Storygraph, LabelsEscapeWhatGraphvizReads) {
     test::TempDir dir;
     dir.write("Languages/chapter1/local_en.txt",
               "msgid \"c0_q\"\nmsgstr \"Left | right? {or} <up>\"\n\nmsgid \"c0_hello\"\nmsgstr \"Say \\\"hi\\\"\"\n\n");
-    resetProcessState();
-    AuthoringPack pack(std::vector<fs::path>{packs / "base", dir.path()});
-    Findings findings;
-    pack.loadChapters(findings);
-    auto texts = pack.chapterTexts(0, "en");
-    const std::string dot = chapterGraph(pack.chapters.front(), &*texts);
+    const std::string dot = graphOf({"base", dir.path().string()}, 0);
     EXPECT_TRUE(has(dot, "{Left \\| right? \\{or\\} \\<up\\>|")) << dot;
     // The catalogue text keeps the backslashes written in the file, so each quote ends up behind
     // three of them in the label: two for the kept backslash, one for the quote.
     EXPECT_TRUE(has(dot, "Destiny: Say \\\\\\\"hi\\\\\\\"\\l")) << dot;
+    // Whatever the texts hold, the edges are those of the chapter with its own catalogue.
+    EXPECT_EQ(edgesOf(dot), edgesOf(graphOf({"base"}, 0)));
+}
+
+TEST(Storygraph, LabelsShowTheKeysWithoutACatalogue) {
+    // The base pack has no texts in this language.
+    const std::string keys = graphOf({"base"}, 0, "xx");
+    EXPECT_TRUE(has(keys, "Destiny: c0_hello\\l")) << keys;
+    EXPECT_TRUE(has(keys, "{c0_q|<a0> 0: ")) << keys;
+    EXPECT_FALSE(has(keys, "Which way?")) << keys;
+    EXPECT_EQ(edgesOf(keys), edgesOf(graphOf({"base"}, 0)));
 }
 
 struct ProgramRun {
@@ -123,6 +173,8 @@
     EXPECT_EQ(dot.status, 0);
     EXPECT_TRUE(dot.out.starts_with("digraph \"chapter1\" {")) << dot.out;
     EXPECT_EQ(run(base + " chapters/chapter1.json").out, dot.out);
+    // The program draws the edges that the library gives for the same chapter.
+    EXPECT_EQ(edgesOf(dot.out), edgesOf(graphOf({"base"}, 1)));
 
     test::TempDir dir;
     const fs::path svg = dir.path() / "chapter0.svg";
